When the sample count changes, AudioVisualProcessFFT::Process replans in two separate steps and takes the shared FFTPlanMutex twice. Make replanning a single step under a single lock, so the rebuild is easier to follow. The plan sizes and results must stay the same.

Process currently replans in two adjacent blocks. The first compares audio->sampleCount with n_, and on a mismatch it locks FFTPlanMutex, calls FreePlan and stores the new n_. The second tests planned_, locks the same mutex again and derives bins_ and the other sizes from n_. The two blocks are linked only by a side effect: FreePlan clears planned_, and that is what makes the second block run. A reader has to know this to see that a size change leads to a new plan at all. The mutex is also released between the blocks, so another instance can take it halfway through a replan, which serves no purpose.

Both conditions lead to the same work, so I join them as !planned_ || audio->sampleCount != n_ and do everything under one lock: FreePlan, then the assignment to n_, then the existing sizing. I considered moving the release step into a helper, but that would keep the two conditions and the hidden link between them. Calling FreePlan when there is no plan should be harmless, because it is meant to free only what is held. Assigning n_ when it already equals the sample count changes nothing.

Take an object planned for 1764 samples that receives 1000. Today the first block locks, frees and sets n_ to 1000, then the second block locks again and computes bins_ as 501. With the joined condition, bins_ is still 501, but the mutex is taken once. On a fresh object, n_ defaults to 1764, so a first frame of 1764 samples skips the first block today and enters the second. It will enter the joined block through !planned_, and bins_ is 883 both ways. A repeated count with a valid plan still takes no lock here.

The order inside the block matters: FreePlan has to come before the sizing, and n_ has to be set before bins_ is computed. The file's opening comment says a new plan is made only when the sample count changes, which leaves out the first call, so I reword it to match the joined condition. The existing tests already send 1764 and 1000 samples through Process. A useful check is that FFTSize and BinCount follow the count in both directions on one object.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's interleaved 16-bit audio into a blurred one-row BGRA spectrum and a loudness
  * figure, keeping one FFTW real-to-complex plan and its buffers from call to call. Process makes a
- * new plan only when the sample count changes. FreePlan drops the old plan and clears planned_,
- * and the planning block then sizes every buffer and table from n_. Every plan creation and
- * destruction, including the destructor's, runs under the shared FFTPlanMutex.
+ * new plan when it holds none or the sample count changes: under one lock, the planning block drops
+ * the old plan with FreePlan, takes the new n_ and sizes every buffer and table from it. Every plan
+ * creation and destruction, including the destructor's, runs under the shared FFTPlanMutex.
  */
 #include "effects/audio/AudioFFT.h"
 
@@ -46,15 +46,12 @@
         image.release();
         return;
     }
-    // A new sample count makes the plan useless; n_ takes the new size so the planning block below
-    // rebuilds everything for it.
-    if (audio->sampleCount != n_) {
+    // With no plan yet, or a plan for another sample count, everything is rebuilt for this count.
+    // FreePlan does nothing when there is no plan to drop.
+    if (!planned_ || audio->sampleCount != n_) {
         std::lock_guard<std::mutex> lock(FFTPlanMutex());
         FreePlan();
         n_ = audio->sampleCount;
-    }
-    if (!planned_) {
-        std::lock_guard<std::mutex> lock(FFTPlanMutex());
         bins_ = n_ / 2 + 1;
         // With the default n_ of 1764 and bandStep_ 2 this gives 883 bins and 441 bands.
         bands_ = bins_ / bandStep_;
